The context file checks sit in one long test, so a failed Write or Delete assertion hides every check after it. The proof that the installed file is untouched also comes before the last Write and Delete, so those two calls go unwatched. The installed text is spelled out twice, and the conversion from a temporary file to a QString path is repeated throughout. Please make the context file behaviours fail independently, have each of those tests confirm that the installed file keeps its bytes, and remove the repetition in the path setup. No existing expectation may be lost.

The test TheUsersFileIsReadFirstAndAnEmptyValueHidesTheInstalledEntry covers four behaviours in one body. It reads an installed entry while no user.hcx exists, overrides that entry, hides another installed entry, and finally writes and deletes a key that only the user's file holds. Each step runs on the state that the previous steps left in user.hcx.

That arrangement has a practical cost, because ASSERT_TRUE leaves the test body at once. If files.Write("MainForm", "other.htm#top") returns false, the checks on MainForm.Panel1, on Keys, on the installed bytes and on New.Key do not run. The report then shows one failure under a name that describes two behaviours, and the state of the other behaviours stays unknown.

The position of the byte comparison is the second weakness. It reads installed.hcx after MainForm is written and MainForm.Panel1 is deleted, but before New.Key is written and deleted. If Delete wrongly rewrote the installed file when a key stands in the user's file alone, this test would still pass. The comment says that the installed file is never written, so the check belongs after the last call that could break the promise.

The rest is repetition. The three lines of the installed text appear once as the bytes to write and again as the bytes to expect, and a new key in one copy has to be repeated in the other. QString::fromStdString(dir.File(...)) is spelled out for the help folder, for aurivestra.hcx and for both context files. The four accepted pages each carry a "Help01/" prefix in their expected value, although the page names beside them are already relative to that folder.

I therefore give the context file tests a fixture, as the help folder tests already have. THelpContextFilesTest owns a TTempDir, writes InstalledText to installed.hcx and holds a THelpContextFiles object named files for the two paths. The text exists once as a constant, so the written bytes and the expected bytes cannot drift apart.

The byte comparison moves into TearDown. GoogleTest calls TearDown after the body even when an ASSERT_TRUE has ended that body early, so the comparison also happens after a failed Write. It would be possible to repeat the comparison at the end of each body, but that brings the duplication back and skips the check in exactly the failing case. A destructor could hold it too, but TearDown is the usual place for an expectation that belongs to every test of a fixture.

The member order in the fixture matters. The members are initialised in declaration order, so dir has to stand before files, whose initialiser asks dir for the two paths. The installed text is written in the constructor body, so files now exists slightly before installed.hcx does. That is harmless, because THelpContextFiles holds nothing but the two file names as QString members, so it has no place to keep content read at construction.

For the split I choose one test per behaviour. The first reads "mainform" with no user.hcx present and expects main.htm. The second writes MainForm and reads it back as "MAINFORM". The third deletes the installed key MainForm.Panel1, and the fourth writes and deletes New.Key. The names state what each test is about, so a failing name already tells which rule is broken.

The third test needs some care. The Keys expectation is QStringList{"MainForm"}, and part of its point is that a key standing in both files is listed once. In the present sequence the earlier Write puts MainForm into the user's file. Without that call the expected list would probably be the same, but the duplicate case would no longer be exercised. So the third test writes MainForm itself first, with a comment that says why.

Two inputs show the effect. Suppose Delete("New.Key") damaged installed.hcx. Under the present lines the comparison has already passed with the original text, Page("New.Key") gives an empty string, and the test succeeds. Under the new lines TearDown reads the file after the deletion, finds bytes that differ from InstalledText, and the fourth test fails. Now suppose Write returned false for MainForm only. Today nothing after that call runs, whereas with the split the first and the fourth test still run in full and only the second and third stop.

For the paths I add a small free function, PathIn, which takes the TTempDir and a file name and returns the QString. A method of THelpFolderTest would not serve the context file fixture, and a common base class for the two fixtures would be more structure than one conversion deserves. TTempDir::File returns a std::string for any caller, so the Qt conversion is better kept in this test than pushed into the shared support class.

Canonical changes its base from the temporary folder to Help01 inside it. For the page "sub/deep.htm" the present call is Canonical("Help01/sub/deep.htm"), and the new one is Canonical("sub/deep.htm"), and both hand the same file to fs::canonical. The expected value for "play.htm#loop" is still the canonical path of play.htm followed by "#loop". The refused pages expect std::nullopt and do not go through Canonical, so their rows stay as they are.

What has to hold afterwards is that each expectation of the long test still exists with the same argument and value, and that the comparison with the installed text now closes all four tests. The fourth test starts without a user.hcx, so its Delete removes the only key there. By the contract of Delete, which returns false just when the user's file cannot be written, that should succeed as before. The suite name HelpContextFiles has to stay with its plain TEST for UserFileFor, because GoogleTest does not allow TEST and TEST_F to share a suite name, and this is why the fixture has a name of its own.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a file in a test's temporary folder, in the string type that the help functions
+// take.
+QString PathIn(const TTempDir& aDir, const char* aName)
+{
+    return QString::fromStdString(aDir.File(aName));
+}
 
 // Name becomes part of the test's name, so it must be unique within the table and hold only
 // characters that GoogleTest accepts.
@@ -54,12 +61,13 @@
             WriteFileBytes(dir.File(page), "<html></html>");
         fs::create_symlink(dir.Path() / "secret.htm", dir.Path() / "Help01" / "link.htm");
     }
-    QString Folder() const { return QString::fromStdString(dir.File("Help01")) + '/'; }
+    QString Folder() const { return PathIn(dir, "Help01") + '/'; }
     // CheckedHelpPage answers with links resolved, so the expected path must be canonical as well.
-    // fs::canonical throws if the page does not exist.
+    // The page is named relative to Help01, as it is for CheckedHelpPage. fs::canonical throws if
+    // the page does not exist.
     QString Canonical(const char* aPage) const
     {
-        return QString::fromStdString(fs::canonical(dir.Path() / aPage).string());
+        return QString::fromStdString(fs::canonical(dir.Path() / "Help01" / aPage).string());
     }
 
     TTempDir dir;
@@ -70,7 +78,7 @@
     EXPECT_EQ(ResolveHelpPath(Folder(), "play.htm"), Folder() + "play.htm");
     // The ".." is worked out and may lead out of the folder, as it does for a context file lying
     // beside Help01.
-    EXPECT_EQ(ResolveHelpPath(Folder(), "../aurivestra.hcx"), QString::fromStdString(dir.File("aurivestra.hcx")));
+    EXPECT_EQ(ResolveHelpPath(Folder(), "../aurivestra.hcx"), PathIn(dir, "aurivestra.hcx"));
     EXPECT_EQ(ResolveHelpPath(Folder(), "/etc/x.htm"), QStringLiteral("/etc/x.htm"));
     // An empty name gives the folder itself, with the slash added that chopped took off.
     EXPECT_EQ(ResolveHelpPath(Folder().chopped(1), QString()), Folder());
@@ -83,10 +91,10 @@
         std::optional<QString> Expected;
     };
     const TCase cases[] = {
-        {"play.htm#loop", Canonical("Help01/play.htm") + "#loop"},
-        {"play", Canonical("Help01/play.htm")},   // ".htm" is added
-        {"Intro.html", Canonical("Help01/Intro.html")},
-        {"sub/deep.htm", Canonical("Help01/sub/deep.htm")},
+        {"play.htm#loop", Canonical("play.htm") + "#loop"},
+        {"play", Canonical("play.htm")},   // ".htm" is added
+        {"Intro.html", Canonical("Intro.html")},
+        {"sub/deep.htm", Canonical("sub/deep.htm")},
         {"../secret.htm", std::nullopt},   // outside
         {"link.htm", std::nullopt},        // a link leading outside
         {"notes.txt", std::nullopt},       // not a page
@@ -97,28 +105,48 @@
         EXPECT_EQ(CheckedHelpPage(Folder(), QString::fromLatin1(c.Page)), c.Expected) << c.Page;
 }
 
-TEST(HelpContextFiles, TheUsersFileIsReadFirstAndAnEmptyValueHidesTheInstalledEntry)
+// Starts each test with two keys in the installed file and without a user's file.
+class THelpContextFilesTest : public testing::Test {
+protected:
+    THelpContextFilesTest() { WriteFileBytes(dir.File("installed.hcx"), InstalledText); }
+    // The installed file is never written, whatever a test writes or deletes.
+    void TearDown() override { EXPECT_EQ(ReadFileBytes(dir.File("installed.hcx")), InstalledText); }
+
+    static constexpr const char* InstalledText =
+        "[helpcontext]\nMainForm=main.htm\nMainForm.Panel1=panel.htm\n";
+
+    // files takes its paths from dir, so dir must stand first.
+    TTempDir dir;
+    THelpContextFiles files{PathIn(dir, "installed.hcx"), PathIn(dir, "user.hcx")};
+};
+
+TEST_F(THelpContextFilesTest, ReadsInstalledEntriesWithoutAUsersFile)
 {
-    TTempDir dir;
-    WriteFileBytes(dir.File("installed.hcx"), "[helpcontext]\nMainForm=main.htm\nMainForm.Panel1=panel.htm\n");
     // user.hcx does not exist yet, which must not keep the installed entries from being read.
-    THelpContextFiles files(QString::fromStdString(dir.File("installed.hcx")),
-                            QString::fromStdString(dir.File("user.hcx")));
     // Keys are found whatever their case.
     EXPECT_EQ(files.Page("mainform"), QStringLiteral("main.htm"));
+}
 
+TEST_F(THelpContextFilesTest, TheUsersFileIsReadFirst)
+{
     ASSERT_TRUE(files.Write("MainForm", "other.htm#top"));
     EXPECT_EQ(files.Page("MAINFORM"), QStringLiteral("other.htm#top"));
+}
+
+TEST_F(THelpContextFilesTest, AnEmptyValueHidesTheInstalledEntry)
+{
+    // Puts MainForm into both files, so that Keys has a double entry to leave out.
+    ASSERT_TRUE(files.Write("MainForm", "other.htm#top"));
     // The key stands in the installed file, so deleting it means hiding it by an empty value in
     // the user's file.
     ASSERT_TRUE(files.Delete("MainForm.Panel1"));
     EXPECT_EQ(files.Page("MainForm.Panel1"), QString());
     // Lists the key of both files once and leaves out the hidden one.
     EXPECT_EQ(files.Keys(), QStringList{"MainForm"});
-    // The installed file is never written.
-    EXPECT_EQ(ReadFileBytes(dir.File("installed.hcx")),
-              "[helpcontext]\nMainForm=main.htm\nMainForm.Panel1=panel.htm\n");
+}
 
+TEST_F(THelpContextFilesTest, ADeletedKeyOfTheUsersFileAloneHasNoPage)
+{
     // This key is in the user's file alone, so after the deletion there is no installed page to
     // fall back on.
     ASSERT_TRUE(files.Write("New.Key", "new.htm"));
